The information window shows most values in fields only 12 characters wide, so the modification date, a long file name or a large byte count is cut off, and a deep folder overflows its 22 characters. Let the short help of a field give the whole text whenever the field is too narrow for it, and let the statistics list do the same for lines too long for it. The short help should also give file sizes from 1024 bytes up in a larger unit, and the image's initial and current sizes in inches. The displayed texts and the field widths stay as they are.

The window gives its values very little room. On the file page the folder gets 22 visible characters and the other values get 12. On the memory page every value gets 12, and the statistics list shows 20. The text itself is stored whole, but whoever looks at the field sees only as much as the width allows.

The file page suffers most. A modification date in the form "%Y - %m/%d - %H:%M" takes 20 characters, for example "2024 - 05/17 - 14:03", so a field of 12 cuts the time off. File names often exceed 12 characters, and "1234567 Bytes" already needs 13. The fields are read-only information, so a cut value defeats their purpose.

I could simply widen the fields. That would change the size and balance of the window for everybody, and any fixed width would still be too small for some folder. Every dialog control already has a short help with SetShortHelp and GetShortHelp, which suits secondary text. The fields can therefore keep their widths and displayed texts, while the help carries whatever the field cannot show.

The awkward part is that text and width are set in different functions. The pair lambda calls SetText when it makes an editor, and CreateLayout calls SetVisibleTextWidth later. Whether a value is cut depends on both, so neither place can decide it alone. I bring them together in a helper, ShowValue, which sets the text, the width and the short help of one editor. CreateLayout then only places controls in the grid.

The widths become named constants: kValueWidth is 12, kFolderWidth is 22 and kListWidth is 20. These are the numbers in use now, so each field keeps its width. The pair lambda takes the width as a parameter that defaults to kValueWidth, and only the folder passes another one. A second optional parameter carries the same value in another unit, and most calls leave it empty.

The comparison must count characters and not bytes. The strings are held as UTF-8, and a file name with accented letters has more bytes than characters. GetLengthInChar counts code points, which matches a width given in characters. A text of exactly 12 characters fits a field of 12, so the test is strictly greater than the width. When the text fits and there is no other unit, the help stays empty, because repeating a fully visible value would only be noise.

The byte count deserves more than its full text, since a long row of digits is hard to judge. For sizes of 1024 bytes or more, the help adds the size in KB, MB, GB or TB with one decimal, using steps of 1024. For 1234567 bytes the field holds "1234567 Bytes" today and has no help from these lines. With the change the field holds the same text, and its help has two lines, "1234567 Bytes" and "1.2 MB". A file of 5000 bytes fits the field, so its help is just "4.9 KB". A file of 900 bytes gets no help.

Rounding needs some care at the unit boundaries. With a plain test against 1024, a file of 1048575 bytes would stay in KB and print as "1024.0 KB", which looks wrong. I move to the next unit from 1023.95 upwards, where one decimal would round to 1024.0, so that file reads "1.0 MB". The loop stops at TB, so anything larger simply shows a bigger TB figure. A size of 0, which is probably what the window holds when the file facts could not be read, falls below 1024 and adds nothing.

On the memory page the four sizes are given in millimetres only. Plot paper is also sold and set up in inches, so the help gives each width and height in inches too. A width of 210 mm shows "210 mm" as before, and its help reads "8.26772 in". I reuse Number for this, so both units are formatted with %g in the same way. A very small size then keeps its significant digits, where a fixed two decimals would turn it into zero.

To do this the sizes table has to hold the millimetre value rather than the finished text. The loop formats it once for the field and once for the help. The table still binds each editor by reference, and the second label is still made just before the third entry, so the order of the controls does not move. Scale and rotation have no second unit worth showing and only get the general treatment for cut text.

The statistics list is different because its help belongs to the whole list and not to a single line. I collect only the lines longer than 20 characters, one under the other, and leave the help empty when all of them fit. Repeating every line would be simpler, but it would duplicate the list. An interpreter gives one line per statistic, so the collected text should remain short. When no statistics come back, the loop adds nothing and the help is empty.

A small function, AddHelpLine, joins these texts. It skips an empty line and puts a line break only between two lines that exist, so a help never starts or ends with a break. Both ShowValue and the list use it. I keep these helpers as free functions in the unnamed namespace, because they need no member of the window and the class declaration can stay untouched.

Callers construct the window exactly as before, and both constructors keep their signatures. What a caller can notice is the short help on the editors and on the list. A test that reads texts, children or grid cells should see the same results, since the SetText values and the grid positions do not change. The one thing I would still check is whether some rendering of the dialogs prints short helps, because its expected output would then differ.

Tests should read GetShortHelp on the named controls. "DateInfo" should give its full text for a file with a known modification time, while "AccessInfo" should give an empty help, since "read write" has only 10 characters. "SizeInfo" is worth checking at 1023, 1024 and 1048575 bytes, expecting nothing, "1.0 KB" and "1.0 MB", the last after the full byte count. A folder of 22 characters and one of 23 pin the boundary, and a name with accented letters proves that characters are counted. For an image 210 mm wide, "InitSizeWidthInfo" should keep "210 mm" and offer "8.26772 in".

@@ -40,6 +40,52 @@
   return type >= 1 && type <= static_cast<int>(std::size(kKinds)) ? &kKinds[type - 1] : nullptr;
 }
 
+// Widths of the fields in characters. The folder gets more room than the other values.
+constexpr int kValueWidth = 12;
+constexpr int kFolderWidth = 22;
+constexpr int kListWidth = 20;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Appends a line to the text of a short help; an empty line adds nothing.
+void AddHelpLine(ZAVUnicodeString& help, const ZAVUnicodeString& line) {
+  if (line.IsEmpty()) return;
+  if (!help.IsEmpty()) help += "\n";
+  help += line;
+}
+
+// Whether a field of that width is too narrow for the text. Counts characters, not bytes: names and
+// folders may hold any UTF-8 text.
+bool IsCut(const ZAVUnicodeString& text, int width) {
+  return text.GetLengthInChar() > width;
+}
+
+// Shows a text in an editor of that width. The short help gives the whole text when the editor cuts
+// it, then otherUnit, the same value in another unit (empty when there is none).
+void ShowValue(ZAVDlgEditor* editor, const ZAVUnicodeString& text, int width, const ZAVUnicodeString& otherUnit) {
+  editor->SetText(text);
+  editor->SetVisibleTextWidth(width);
+  ZAVUnicodeString help;
+  if (IsCut(text, width)) AddHelpLine(help, text);
+  AddHelpLine(help, otherUnit);
+  editor->SetShortHelp(help);
+}
+
+// A file size in the largest unit that suits it: 1234567 gives "1.2 MB". Empty below 1024 bytes,
+// where the byte count is easy to read as it is.
+ZAVUnicodeString LargeUnitSize(int64_t bytes) {
+  static constexpr const char* kFormats[] = {"%.1f KB", "%.1f MB", "%.1f GB", "%.1f TB"};
+  if (bytes < 1024) return ZAVUnicodeString();
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(kFormats)) {
+    size /= 1024;
+    ++unit;
+  }
+  return ZAVUnicodeString::BuildFromNum(size, kFormats[unit]);
+}
+
 // Style given to every editor of this window, since they only display values.
 constexpr uint64_t kReadOnlyEditor = 0x4000000;
 
@@ -129,10 +175,11 @@
   // Takes the label and editor pointers by reference, so the new controls end up in the members
   // that CreateLayout uses later.
   auto pair = [](ZAVDialog* page, ZAVDlgLabel*& label, const char* labelName, ZAVDlgEditor*& info, const char* infoName,
-                 const ZAVUnicodeString& text) {
+                 const ZAVUnicodeString& text, int width = kValueWidth,
+                 const ZAVUnicodeString& otherUnit = ZAVUnicodeString()) {
     label = new ZAVDlgLabel(page, labelName, 0);
     info = new ZAVDlgEditor(page, infoName, kReadOnlyEditor);
-    info->SetText(text);
+    ShowValue(info, text, width, otherUnit);
   };
   // The file and statistics pages need a known kind, the memory page needs an image. Either
   // condition can hold without the other, so the window may show all three pages, some or none.
@@ -143,11 +190,11 @@
     // characters, so with " Bytes" and the terminator 27 of the 32 bytes are used.
     std::snprintf(size, sizeof size, "%lld Bytes", static_cast<long long>(_size));
     pair(_pageFile, _nameLabel, "NameLabel", _nameInfo, "NameInfo", _namePart);
-    pair(_pageFile, _pathLabel, "PathLabel", _pathInfo, "PathInfo", _folderPart);
+    pair(_pageFile, _pathLabel, "PathLabel", _pathInfo, "PathInfo", _folderPart, kFolderWidth);
     pair(_pageFile, _accessLabel, "AccessLabel", _accessInfo, "AccessInfo", _readOnly ? "read only" : "read write");
     pair(_pageFile, _dateLabel, "DateLabel", _dateInfo, "DateInfo", _date);
     pair(_pageFile, _typeLabel, "TypeLabel", _typeInfo, "TypeInfo", kind->text);
-    pair(_pageFile, _sizeLabel, "SizeLabel", _sizeInfo, "SizeInfo", size);
+    pair(_pageFile, _sizeLabel, "SizeLabel", _sizeInfo, "SizeInfo", size, kValueWidth, LargeUnitSize(_size));
     if (_withMore) {
       _moreButton = new ZAVDlgPushButton(_pageFile, "MoreButton");
       AddAnalyseNotificationCB(_moreButton, _moreButton->GetPushBActivateNotification(), &ZAVVectorImageDlgInfo::cb_More,
@@ -163,12 +210,12 @@
     const struct {
       ZAVDlgEditor*& editor;
       const char* name;
-      ZAVUnicodeString text;
+      float millimetres;
     } sizes[] = {
-        {_initSizeWidthInfo, "InitSizeWidthInfo", Number(_initialWidth, " mm")},
-        {_initSizeHeightInfo, "InitSizeHeightInfo", Number(_initialHeight, " mm")},
-        {_currentSizeWidthInfo, "CurrentSizeWidthInfo", Number(_currentWidth, " mm")},
-        {_currentSizeHeightInfo, "CurrentSizeHeightInfo", Number(_currentHeight, " mm")},
+        {_initSizeWidthInfo, "InitSizeWidthInfo", _initialWidth},
+        {_initSizeHeightInfo, "InitSizeHeightInfo", _initialHeight},
+        {_currentSizeWidthInfo, "CurrentSizeWidthInfo", _currentWidth},
+        {_currentSizeHeightInfo, "CurrentSizeHeightInfo", _currentHeight},
     };
     for (size_t i = 0; i < std::size(sizes); ++i) {
       // The first two entries belong to InitSizeLabel, made above. The second label is created
@@ -176,7 +223,9 @@
       // in step with the table.
       if (i == 2) _currentSizeLabel = new ZAVDlgLabel(_pageMemory, "CurrentSizeLabel", 0);
       sizes[i].editor = new ZAVDlgEditor(_pageMemory, sizes[i].name, kReadOnlyEditor);
-      sizes[i].editor->SetText(sizes[i].text);
+      // Millimetres in the field, inches in its short help.
+      ShowValue(sizes[i].editor, Number(sizes[i].millimetres, " mm"), kValueWidth,
+                Number(sizes[i].millimetres / kMillimetresPerInch, " in"));
     }
     pair(_pageMemory, _scaleLabel, "ScaleLabel", _scaleInfo, "ScaleInfo", Number(_scale, ""));
     pair(_pageMemory, _rotationLabel, "RotationLabel", _rotationInfo, "RotattionInfo", Number(_rotation, " degre"));
@@ -190,8 +239,15 @@
     // Reads the file through the interpreter while the window is being built; when no statistics
     // come back the list stays empty.
     GetPrimitivesInfo(lines);
-    for (const ZAVUnicodeString& line : lines) _list->SetLine(line);
-    _list->SetVisibleTextWidth(20);
+    // The list has one short help for all its lines: it gives those that the list cuts, one under
+    // the other, and stays empty when every line fits.
+    ZAVUnicodeString cutLines;
+    for (const ZAVUnicodeString& line : lines) {
+      _list->SetLine(line);
+      if (IsCut(line, kListWidth)) AddHelpLine(cutLines, line);
+    }
+    _list->SetShortHelp(cutLines);
+    _list->SetVisibleTextWidth(kListWidth);
     _list->SetVisibleLineCount(10);
   }
 }
@@ -209,8 +265,6 @@
       label->SetGridConstraints(row, 0);
       // The row advances here, after the label has used it. The six pairs take rows 0 to 5.
       info->SetGridConstraints(row++, 1);
-      // The path gets more room than the other values.
-      info->SetVisibleTextWidth(info == _pathInfo ? 22 : 12);
     }
     // After the loop row is 6, the first free row below the pairs. The button exists only when the
     // window was opened with withMore.
@@ -232,12 +286,8 @@
       r.label->SetGridConstraints(row, 0);
       // Rows with a single value have no width editor and leave column 1 empty, so that value
       // stands in column 2 beneath the heights.
-      if (r.width) {
-        r.width->SetGridConstraints(row, 1);
-        r.width->SetVisibleTextWidth(12);
-      }
+      if (r.width) r.width->SetGridConstraints(row, 1);
       r.last->SetGridConstraints(row++, 2);
-      r.last->SetVisibleTextWidth(12);
     }
   }
 }
